The autopilot loses its place on the result screens. After a crash, a skip tap that changes nothing leads straight to a replay, although respawning at the last gate has not been tried. If the respawn button is missing, it waits forever instead of replaying. A button that cannot be located on the screen counts as tapped. When an ad or the notification prompt covers a result screen, the choice made there is drawn again afterwards. The autopilot should keep its choice and tap count through such an interruption, and move on when a button is unavailable, so that unattended runs keep going as a person would.

The clearest fault is in the order of taps on the fail screen. `attempts` counts taps on the open screen, and the choice between the two ordinary buttons is `attempts < 1 ? "RespawnButton" : "ReplayButton"`. A tap on `SkipButton` also goes through `Tap`, which increments the same counter. So when the skip changes nothing, for example because no rewarded ad is ready, `attempts` is already 1 and the respawn is passed over.

With values, suppose the fail screen appears at 10.0 s and `claim` is true. `readyAt` becomes 10.6, `SkipButton` is tapped then, and `attempts` is 1. A second later the present expression picks `ReplayButton`. Under the new lines `offered` is true and `attempts` equals 1, so `RespawnButton` is tapped at about 11.6, and only if that also changes nothing does `ReplayButton` follow at about 12.6. When `claim` is false the order is respawn and then replay, as it is today.

The counter alone cannot tell whether its first tap went to the skip or to the respawn, so `claim` has to carry that. If the decision is to skip but `SkipButton` is not there, the first tap goes to an ordinary button, and the next one must be the replay. I therefore compute `offered` as `claim && attempts > 0` before the ordinary tap, and store it back into `claim` once that tap has happened. A claim that was passed over becomes false, and a claim that was really tapped stays true.

I do not clear `claim` as soon as `SkipButton` turns out to be missing. Buttons on a result screen may well appear a little after the screen itself, and today a pending claim is checked again on later frames as long as nothing has been tapped. Clearing it early would lose that, whereas clearing it only after another button has been tapped keeps it.

The second fault is a dead end. If `RespawnButton` is not active, `TapWhenShown` does nothing, `attempts` stays 0, and the same missing button is looked for on every later frame. Replaying at once would be wrong too, because the respawn button may only be late. I give the wanted button three more seconds after `readyAt` and then accept the other one. The same rule works the other way round, when the replay is wanted but only the respawn is present. Since `Tap` moves `readyAt` forward, the wait starts afresh after each tap.

The third fault is in `TapWhenShown`, which returns true whenever it finds an active button, even if `Tap` gave up because `ScreenCenter` returned false. The skip check on the fail screen trusts that result and returns from `Update`, so an active button that has no place on a screen canvas would hold the autopilot there frame after frame with `attempts` still 0. A `Tap` that goes through sets `phase` to 1, and `Update` never gets as far as tapping while `phase` is 1, so returning `phase == 1` reports exactly whether a press was queued. Giving `Tap` a bool result would be more direct, but its declaration is in the header and this is no reason to change it.

The fourth fault concerns interruptions. `screenSeen` holds only the topmost screen. When an ad opens over the reward pallet it changes from "pallet" to "ad", and when the ad closes it changes back. Each change sets `attempts` to 0 and calls `Decide`, so the pallet gets a second draw at 0.5 although it is the same gate. The comment there promises a claim at about every other gate, and a gate that is drawn twice no longer keeps to that. On the fail screen the draw at 0.3 is repeated in the same way.

Remembering the result screen separately from what covers it solves this. A new member would be the obvious place, but the class declaration can stay as it is, because `screenSeen` is already a string and can hold both names. I store the overlay, a slash and the result screen, so a bare fail screen is "/fail" and one under an ad is "ad/fail". Two small helpers split the parts. An empty `screenSeen` gives two empty parts, because `find` returns `npos` and adding one to it wraps to 0.

With that, the two consequences of a change can be separated. The reading pause of 0.6 s restarts when the topmost screen changes, that is, when the overlay differs or when the result screen changes with nothing over it. The count and the decision start again only when the result screen differs. Going from "/pallet" to "ad/pallet" and back to "/pallet" therefore gives two reading pauses but no second draw and no reset of `attempts`.

A reward may hide the result screen while the ad is still open, which changes "ad/pallet" to "ad/". The ad is still on top, so that must not delay its closing, and the new condition leaves `readyAt` alone in this case. It does reset the decision, which is right, since any result screen that appears later is a new one. If a result screen first appears beneath an ad, its draw is taken at that moment instead of after the ad has closed.

The counter also has to ignore taps on the overlay. Otherwise closing an ad over the fail screen would count as a try at the fail screen itself, and the respawn would be lost again by another route. `Tap` now increments `attempts` only when the overlay part of `screenSeen` is empty. `Decide` has to read the result part as well, because the full string is no longer equal to "pallet" or "fail".

The remaining paths on the fail screen keep their order. `LastStageReplayButton` still comes before the two ordinary buttons whenever it can be tapped. If it is active but has no place on the screen, the code now goes on to the ordinary buttons instead of stopping there. When nothing at all can be tapped, `Update` still returns true, so the rider's finger stays off while the screen is up.

A test should build a fail screen with the three buttons and force the skip decision, probably by seeding `Random`, and then expect the skip, the respawn and the replay in that order when none of them has any effect. A second one should leave out `RespawnButton` and expect no tap during the wait and a replay after it. A third should open an ad over a result screen after a claim has been tapped, close it, and check that the claim is not tapped again. The existing autopilot runs still have to be checked with their seeds, because fewer draws are taken from the shared generator when an ad interrupts a result screen.

@@ -18,6 +18,7 @@
 
 constexpr double kLookTime = 0.6;  // real seconds a person takes to read a screen before tapping
 constexpr double kRetryTime = 1.0; // and to try again when a tap changed nothing
+constexpr double kAppearTime = 3.0; // and to wait for a missing button before settling for another
 
 engine::GameObject* FindActive(engine::Transform& t, const std::string& name)
 {
@@ -37,6 +38,18 @@
     return s && s->activeInHierarchy() ? s : nullptr;
 }
 
+// What is up is remembered as "overlay/result": the ad or prompt on top, then the result screen beneath.
+// Either part may be empty: "/fail" is a bare fail screen, "ad/fail" the same one under an ad.
+std::string OverlayOf(const std::string& up)
+{
+    return up.substr(0, up.find('/'));
+}
+
+std::string ResultOf(const std::string& up)
+{
+    return up.substr(up.find('/') + 1); // all of an empty string: npos + 1 is 0
+}
+
 } // namespace
 
 void ScreenTapper::Tap(engine::Engine& engine, engine::GameObject& button)
@@ -46,7 +59,9 @@
     engine::Debug::Log("Autopilot: tapping " + button.name);
     engine.input().QueueEvent({engine::PointerEvent::Type::Down, at});
     phase = 1;
-    ++attempts;
+    // A tap on an ad or the prompt is no try at the result screen beneath it.
+    if (OverlayOf(screenSeen).empty())
+        ++attempts;
     readyAt = engine::Time::unscaledTime() + kRetryTime;
 }
 
@@ -56,7 +71,7 @@
         return false;
     if (engine::GameObject* b = FindActive(screen->transform(), button)) {
         Tap(engine, *b);
-        return true;
+        return phase == 1; // not pressed when the button has no place on the screen
     }
     return false;
 }
@@ -80,17 +95,26 @@
     engine::GameObject* pallet = ui ? Shown(ui->rewardPallet) : nullptr;
     engine::GameObject* fail = ui ? Shown(ui->failUI) : nullptr;
     engine::GameObject* win = ui ? Shown(ui->winUI) : nullptr;
-    const char* screen = ad ? "ad" : push ? "push" : pallet ? "pallet" : fail ? "fail" : win ? "win" : nullptr;
-    if (!screen) {
+    const std::string overlay = ad ? "ad" : push ? "push" : "";
+    const std::string result = pallet ? "pallet" : fail ? "fail" : win ? "win" : "";
+    if (overlay.empty() && result.empty()) {
         screenSeen.clear();
         return false;
     }
     const double now = engine::Time::unscaledTime();
-    if (screenSeen != screen) {
-        screenSeen = screen;
-        readyAt = now + kLookTime;
-        attempts = 0;
-        Decide();
+    const std::string up = overlay + "/" + result;
+    if (screenSeen != up) {
+        const bool newResult = ResultOf(screenSeen) != result;
+        const bool newTop = OverlayOf(screenSeen) != overlay || (overlay.empty() && newResult);
+        screenSeen = up;
+        // A result screen that changes beneath an ad does not hold up closing the ad.
+        if (newTop)
+            readyAt = now + kLookTime;
+        // One that comes back from under an ad or the prompt keeps its decision and its count.
+        if (newResult) {
+            attempts = 0;
+            Decide();
+        }
     }
     if (now < readyAt)
         return true;
@@ -107,9 +131,16 @@
         if (claim && attempts == 0 && TapWhenShown(engine, fail, "SkipButton"))
             return true;
         // Respawn at the last gate; with no gate passed in this scene that changes nothing: replay.
-        if (TapWhenShown(engine, fail, "LastStageReplayButton"))
-            return true;
-        TapWhenShown(engine, fail, attempts < 1 ? "RespawnButton" : "ReplayButton");
+        // A skip that was tapped in vain does not count as the respawn.
+        const bool offered = claim && attempts > 0;
+        const bool respawn = attempts == (offered ? 1 : 0);
+        const char* wanted = respawn ? "RespawnButton" : "ReplayButton";
+        const char* other = respawn ? "ReplayButton" : "RespawnButton";
+        // The wanted button may come late; once it has had its time, the other one will do.
+        const bool waited = now >= readyAt + kAppearTime;
+        if (TapWhenShown(engine, fail, "LastStageReplayButton") || TapWhenShown(engine, fail, wanted) ||
+            (waited && TapWhenShown(engine, fail, other)))
+            claim = offered; // a skip passed over for another button is given up
     } else if (win) {
         TapWhenShown(engine, win, "MenuButton");
     }
@@ -118,9 +149,10 @@
 
 void ScreenTapper::Decide()
 {
-    if (screenSeen == "pallet")
+    const std::string result = ResultOf(screenSeen);
+    if (result == "pallet")
         claim = engine::Random::value() < 0.5f; // about every other gate
-    else if (screenSeen == "fail")
+    else if (result == "fail")
         claim = engine::Random::value() < 0.3f; // now and then a skip ahead
     else
         claim = false;
